The landing-wait tests check a hold at a single moment only: an O held in frame 25, with five counts left for the piece that comes in. An implementation that always gave the incoming piece five more frames would pass. Please cover a hold early in the wait, one in the last frame before the lock, and one that follows a turn, since a turn restarts the wait. Please also check that a turn in that last frame still restarts the wait and that a sideways move there does not. The existing hold check must stay as strict as it is.

The hold test scripts one situation. An O rests on the floor, C is pressed in frame 25, and the test expects the lock five frames after the incoming piece first rests. Its comment explains the figure: the wait had counted to 25, so five more counts remain and the sixth frame ends it. That describes a general rule, but the test samples it at one point. If the code discarded the old count and gave every incoming piece a fixed remainder of five, this test would still pass.

The rule is easy to state for any hold frame. An untouched resting piece locks in frame 31, so in frame n the wait stands at n and the lock comes when it passes 30. A hold in frame h leaves the count at h, and the incoming piece's first resting frame makes it h + 1. The lock therefore comes 30 - h frames after that first resting frame. For h = 25 this gives 5, which agrees with the present expectation. For h = 10 it gives 20, and for h = 30 it gives 0, so the piece locks in the very frame in which it is first found resting.

A turn adds one more variable. The existing case with two turns, in frames 10 and 20, locks in frame 51, which is 31 frames after the last turn, so the turn frame plays the part of frame 0. If a T is turned in frame 10 and held in frame 25, the wait stands at 15, and the incoming piece should lock 15 frames after it first rests. This case separates a count that is really handed on from one derived from the frame number: the hold falls in frame 25 as before, yet the expected remainder is 15 instead of 5.

The same boundary deserves attention in the table of resting pieces. Its turns happen in frames 10 and 20, well inside the wait. A turn in frame 30 is the last one that can arrive before an untouched piece locks in frame 31, and by the 31-frame rule it should move the lock to frame 61. A move to the left in frame 30 should leave the lock in frame 31, just as the move in frame 10 does. I leave out a turn in frame 31 itself, because its result depends on the order of the lock and the keys within one frame, which is a separate question.

For the structure, I considered copying the hold test once per situation, but the frame loop would then be repeated four times with different constants. The file already favours a table of named cases, so I do the same here. The loop becomes a fixture helper, CheckHold, which takes a HoldCase with the piece, its row, the keys, the hold frame and the expected distance to the lock. The test keeps its name and lists the cases. I write the expected distance in each case instead of computing it from the hold frame, because the turn case does not follow 30 - h and because literal numbers are easier to check by eye.

The guard on the first resting frame has to follow the hold frame. Today the loop ignores frames up to 25 and the assertion demands a value above 26. With the hold frame in the case, those become c.holdFrame and c.holdFrame + 1, so the frame 25 case is checked exactly as strictly as before. The guard ensures that the held piece, which was already resting, is not mistaken for the incoming one.

Running several cases in one test also calls for cleanup. The helper ends each case with TearDown, and it checks that landingArmed is false after the lock, so one case does not leave an armed wait to the next. A failed ASSERT_GT returns from the helper only, before that TearDown, so the loop has to stop on HasFatalFailure instead of starting another case on top of live objects. The trace with the case name then shows which situation failed.

@@ -14,6 +14,17 @@
         }
         return -1;
     }
+
+    struct HoldCase {
+        const char* name;
+        PieceType type;
+        int row;  // where the type rests on the floor
+        const char* keys;
+        int holdFrame;
+        int framesToLock;  // from the first resting frame of the piece that comes in
+    };
+    // Plays the case with a fall in every frame and checks when the piece that comes in locks.
+    void CheckHold(const HoldCase& c);
 };
 
 TEST_F(PieceLanding, ARestingPieceLocksWhenTheWaitIsOver) {
@@ -32,6 +43,8 @@
         {"two turns: 31 frames after the last", PieceT, 22, "10 Z\n11\n20 Z\n21", 51},
         {"turning an O does not delay it", PieceO, 21, "10 Z\n11", 31},
         {"moving sideways does not delay it", PieceT, 22, "10 Left\n11", 31},
+        {"a turn in frame 30, just before the lock, restarts it", PieceT, 22, "30 Z\n31", 61},
+        {"moving sideways in frame 30 does not", PieceT, 22, "30 Left\n31", 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,22 +56,38 @@
     }
 }
 
-TEST_F(PieceLanding, AHoldHandsTheWaitOnToThePieceThatComesIn) {
+void PieceLanding::CheckHold(const HoldCase& c) {
+    SCOPED_TRACE(c.name);
     constexpr int FallEveryFrame = 1;
-    Start("25 C\n26");
-    Pieces().PutPiece(PieceO, ShapeOf(PieceO), 3, 21);
+    Start(c.keys);
+    Pieces().PutPiece(c.type, ShapeOf(c.type), 3, c.row);
     int firstRestingFrame = -1;
     int lockFrame = -1;
     for (int frame = 0; frame < 80 && lockFrame < 0; ++frame) {
         const PieceControl& pieces = Pieces();
         const bool resting =
             pieces.IsLanded(grid, pieces.GetMask(), pieces.GetColumn(), pieces.GetRow());
-        if (frame > 25 && resting && firstRestingFrame < 0) firstRestingFrame = frame;
+        if (frame > c.holdFrame && resting && firstRestingFrame < 0) firstRestingFrame = frame;
         if (PlayFrame(FallEveryFrame)) lockFrame = frame;
     }
-    // The wait had counted to 25 when the hold came; five more counts and the sixth frame ends it.
-    ASSERT_GT(firstRestingFrame, 26);
-    EXPECT_EQ(lockFrame, firstRestingFrame + 5);
+    ASSERT_GT(firstRestingFrame, c.holdFrame + 1);
+    EXPECT_EQ(lockFrame, firstRestingFrame + c.framesToLock);
+    EXPECT_FALSE(landingArmed) << "the wait that ended is disarmed";
+    TearDown();
+}
+
+TEST_F(PieceLanding, AHoldHandsTheWaitOnToThePieceThatComesIn) {
+    // The piece that comes in counts on from the held piece's count; the frame after 30 ends it.
+    const std::vector<HoldCase> cases{
+        {"held at count 10: 20 more counts", PieceO, 21, "10 C\n11", 10, 20},
+        {"held at count 25: five more counts", PieceO, 21, "25 C\n26", 25, 5},
+        {"held at count 30: locks as soon as it rests", PieceO, 21, "30 C\n31", 30, 0},
+        {"turned, then held at count 15", PieceT, 22, "10 Z\n11\n25 C\n26", 25, 15},
+    };
+    for (const HoldCase& c : cases) {
+        CheckHold(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
